When an MP3 file cannot be decoded to WAVE, the converter shows just the decoder's own error text, which may be blank, and says nothing if decoding breaks off without a reason. The message should say that decoding failed and name the source file, so users converting several files know which one stopped the run.

There are two points where a decoding failure reaches the user. When `InputOpen` or `Play` fails, `decoder_.LastError()` goes to `ReportError` as it is. When the decoder breaks off later, the text saved in `why` is reported only if it is not empty. Neither message says what the program was doing or which file it was working on. Because the thread is ended on a failed open, one bad file stops the run, and the user has to guess which one it was.

I want both points to use the same wording, so I build the text in a small helper next to `FileNameOf`. It starts with a fixed sentence in the style of the encoder error, adds the decoder's reason if there is one, and puts the source on its own line. I use the full path instead of `FileNameOf`, since files with the same name can come from different folders. Changing `ReportError` itself would be wrong, because its other messages are probably not about decoding.

Take `C:/in/b.mp3` with the reason `bad header`. Today the user reads only `bad header`. With the helper the text is `对不起，解码MP3文件时出现错误! bad header`, followed by the path on the next line. With an empty reason, the failed open currently reports an empty string and the later failure reports nothing. Both now give the sentence without a trailing space, then the path. The emptiness check on `why` made sense while the reason was the whole message, but now it would only hide a failure that has already removed the target and reset the page.

In the later case `target_` is cleared before the report, so the message has to rely on `source_`, which those lines leave alone. The report still comes after `ResetState`, and the cleanup order does not change. A test should pin down that the error text contains the source path at both points, and that an empty reason still produces one message.

@@ -23,6 +23,14 @@
 
 namespace {
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What the user reads when an MP3 file cannot be decoded, worded like the encoder's error in
+// StartFile: the decoder's reason when it gives one, then the file of the run that failed.
+std::string DecodeErrorText(const std::string& reason, const std::string& source) {
+  std::string text = "对不起，解码MP3文件时出现错误!";
+  if (!reason.empty()) text += " " + reason;
+  return text + "\n" + source;
+}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
@@ -178,7 +186,7 @@
     decoder_.SetOutputModule(0);
     decoder_.OutputOpen("wav:" + target_);
     if (!decoder_.InputOpen(source_) || !decoder_.Play()) {
-      ReportError(decoder_.LastError());
+      ReportError(DecodeErrorText(decoder_.LastError(), source_));
       decoder_.OutputClose();
       EndThread();
       RemoveTarget();
@@ -366,7 +374,8 @@
         RemoveTarget();
         target_.clear();
         ResetState();
-        if (!why.empty()) ReportError(why);
+        // The run ends here, so the user is told even when the decoder gives no reason.
+        ReportError(DecodeErrorText(why, source_));
       }
       break;
     case kXaInputStateMessage:
